When no plan exists, IWPlanner keeps repeating searches that cannot change the answer. Its width limit never falls below the number of ground fluents, even when fewer slots exist in the search states. It also tries every width up to that limit when the search set-up has no ground action left to apply. Stop after the last width that can make a difference, so that unsolvable problems are answered sooner. Plans, refusals and the null result stay as they are. For such problems, expanded() and the "Start IW" log lines may show fewer searches than today.

The loop in solve() takes its limit from the wrong place. `widest` starts as the size of `all_ground_fluents(false)`, and after the set-up it becomes the maximum of that number and the size of `fluent_index_map()`. It can therefore grow when set fluents are compiled into several slots, but it can never shrink. When every width fails, the loop runs one complete search for each number up to `widest`.

The limit should be the number of slots, because novelty tuples are made of slot values. A tuple over every slot is a whole state, so at that width novelty pruning drops nothing but duplicates, and a wider tuple has no further slot to name. The two numbers can differ downwards: as the Planner base class describes it, a ground fluent has no slot when it has no initial value, and that is refused only when the problem or an action reads or writes the fluent. An untouched, uninitialised fluent therefore raises the limit today without adding anything to a state.

The second waste concerns the actions. If `actions()` is empty after the set-up, no step leaves the initial state, and the width has no influence on a search that only looks at that state. If the goals hold there, width 1 already returns the plan. If they do not, no other width can find one. One search is enough, yet the present loop never looks at the action list.

Take a problem with seven ground fluents of which three have slots, some actions, and no plan. Today `widest` starts at 7, the maximum of 7 and 3 is still 7, and seven searches run. With the slot count as the limit, only widths 1, 2 and 3 run. Now take five fluents with five slots and no ground action left. Today there are five searches, each of which probably expands just the initial state, so expanded() is probably 5. Afterwards there is one search, and the total is probably 1.

I put the rule into a small function that reads the finished TSimplePlanner, and I start `widest` at 1. The first pass makes the set-up and then sets the real limit. I could build the planner before the loop instead, but then the "Start IW(1)" line would come after whatever the set-up logs, or would be missing when the set-up refuses the problem. Keeping construction inside the first pass leaves that order alone. Stopping when two successive widths expand the same number of states is tempting too, but equal counts do not prove that nothing was pruned, so it could lose plans.

Two boundaries need care. A problem without any ground fluent returns null today before any set-up, because the loop body never runs. I keep that as an explicit early return, placed after `expanded_` is reset so that the count is still 0. A problem with ground fluents but no slots gets at least one search today, so the new limit is never below 1. Goals that need no fluent are then still checked.

When set fluents expand into more slots than there are ground fluents, the maximum already yields the slot count, so the limit there is unchanged unless no action is left. Once the early return is passed, the loop always runs at least once and `planner` is always set by its end. The null test before `refuse_unsearched()` is then redundant, and I call it directly. The refusal still comes only after the last width has failed. The class comment in the header gives the limit as the number of ground fluents, so its wording should be brought into line separately.

A test should use an unsolvable problem with an extra fluent that has no initial value and that nothing touches, and check that expanded() equals the total for the same problem without that fluent. A second should leave no applicable ground action and several slots, and expect null after a single width. A solvable problem with set fluents should still yield its plan, and a problem without fluents should still yield null with expanded() at 0.

@@ -15,6 +15,24 @@
 
 namespace velko::iw {
 
+namespace {
+
+// The widest novelty width that can change the answer of `search`, read
+// from its finished set-up. A tuple over every slot is a whole state: at
+// that width only duplicates are dropped, and a wider tuple has no further
+// slot to name. The slots are counted, not the ground fluents of the
+// problem: a set fluent takes one slot per element, and a fluent without an
+// initial value that nothing reads or writes takes none.
+std::size_t widest_useful_width(const tsimple::TSimplePlanner& search) {
+    // No step leaves the initial state, whatever the width.
+    if (search.actions().empty()) return 1;
+    // One search is made even where the states have no slot: the goals may
+    // hold without any.
+    return std::max<std::size_t>(1, search.fluent_index_map().size());
+}
+
+}  // namespace
+
 IWPlanner::IWPlanner(Environment& env, std::shared_ptr<model::ProblemInstanceImpl> problem)
     : Planner(env, std::move(problem)) {
     // Refused before anything is compiled: every width's search reads them.
@@ -31,14 +49,17 @@
 IWPlanner::~IWPlanner() = default;
 
 std::shared_ptr<Plan> IWPlanner::solve() {
-    // The widest tuple is a whole state: up to that width each search
-    // prunes less, beyond it nothing is left to try.
-    std::size_t widest = problem_->all_ground_fluents(false).size();
     expanded_ = 0;
+    // Without a ground fluent there is no tuple of any width to search by.
+    if (problem_->all_ground_fluents(false).empty()) return nullptr;
     // One set-up serves every width: its compiler chain, slots, actions and
     // heuristic do not depend on the width, and each search starts from an
     // empty novelty table and its own states.
     std::unique_ptr<tsimple::TSimplePlanner> planner;
+    // Up to the widest width each search prunes less, beyond it nothing is
+    // left to try. The first pass makes the set-up and reads the width from
+    // it.
+    std::size_t widest = 1;
     for (std::size_t width = 1; width <= widest; ++width) {
         VELKO_LOG(INFO) << "Start IW(" << width << ")";
         if (planner) {
@@ -46,10 +67,8 @@
         } else {
             planner = std::make_unique<tsimple::TSimplePlanner>(env_, problem_, width,
                                                                 tsimple::TSimplePlanner::CustomHeuristic(), &transformers_);
+            widest = widest_useful_width(*planner);
         }
-        // Each search compiles set fluents into one slot per element, so its
-        // states may have more slots than this problem has fluents.
-        widest = std::max(widest, planner->fluent_index_map().size());
         std::shared_ptr<Plan> plan;
         {
             // Counted also when the search ends by an exception (memory
@@ -63,7 +82,8 @@
         }
         if (plan) return tsimple::map_back_plan(std::move(plan), transformers_);
     }
-    if (planner) planner->refuse_unsearched();
+    // At least one width was searched, so the set-up is there to ask.
+    planner->refuse_unsearched();
     return nullptr;
 }
 
